The recovery benchmarks time the search for old databases and the listing of a Jet file's models, but not the import of those models into the main database. That import is the step that writes, so a slowdown there goes unnoticed.

Please measure the import of the models in the sample Jet file, with no personal database open. Time two cases separately: models that are new to the main database, and models that replace ones it already holds. Opening the Jet file and preparing databases must stay out of the measured time. A run that does not import every model must be reported as an error. The listing benchmark keeps measuring what it does today.

The opening comment names two measurements: the search, and the listing of a Jet file's models through the separate reader. `Recupero.h` also declares `ImportaModelli`, which copies the rows and drawing rows of the chosen models into the main database, with one rollback unit per model. It is the only one of the three steps that writes to the user's data, and nothing here times it. I want that gap closed by a benchmark of its own, so that its figure is not mixed with the cost of starting the reader.

`ImportaModelli` has two quite different paths. A model whose description the main database does not hold takes a new personal ID. A model whose description is already held replaces the existing one, once the callback agrees. The second path probably deletes or overwrites rows before it inserts, so a single figure for both would hide which one has become slower. I therefore run one function with an argument: 0 for new models and 1 for replacement.

The difficulty is that an import changes its own input. If I simply repeat it on one database, the first turn adds the models and later turns replace them, so the result is a blend that depends on the iteration count. For argument 0, each turn therefore needs a main database that has not yet received the models. For argument 1, I do one import before the loop, and every timed turn then replaces.

For the fresh databases I considered deleting the imported models between turns. That would require knowing every table that the import writes, drawing tables included, and it would leave the file in a different state from a new one. Creating a new file from the schema is simpler and gives the same start each time. It happens between `PauseTiming` and `ResumeTiming`, so the measured part is the import alone. The pauses have some overhead, but that should be small against an operation reported in milliseconds.

The setup in `BM_ElencoJet` already does most of what I need: it creates `main.db` in a temporary folder, runs the schema script, publishes the database through `Glob().DbPrincipale`, and points the reader at `tavix-jet-export`. I move this into a small class, `PrincipaleProva`, rather than copy it. Its `rinnova` method replaces the current database with a new one, and the constructor uses the same method. The path of the sample file moves into `fileJet`, since both benchmarks open it.

Order of destruction matters here. The present code resets `Glob()` at the end of the function so that the global reference is dropped before the temporary folder is removed. In the class, the destructor body resets `Glob()` first, and the `dir_` member is destroyed afterwards, so the order holds. It now holds on an early return too, which the new benchmark needs. `rinnova` follows the same rule: it releases the old database before assigning a new `QTemporaryDir`, which deletes the old folder and everything in it.

The older database is opened once, before the loop, and its models are listed once. Opening compares its tables with those of the main database, so `PrincipaleProva` has to be constructed first. Replacing the main database later should not disturb the opened copy, because the older database is a separate object that reads its own temporary file.

With the sample file, the listing must give 6 models, the same number that the listing benchmark expects. With argument 0, a turn starts from a new database and `importa` must return 6. With argument 1, the preliminary import must return 6, and each timed turn must again return 6 and must also have called the callback 6 times. Under the present lines neither case produces a figure, because `ImportaModelli` is never called.

I check the number of questions only for replacement. There, every description is already in the main database, so each model must lead to one question, and a smaller count would mean that the turn was adding models instead. For new models I do not demand zero questions: two models of the sample file could share a description, and the second would then legitimately replace the first. The callback always agrees, so the import count stays the full one in that situation.

When a check fails, I call `SkipWithError` and leave the loop or the function at once. A failed import says nothing useful about time, and `ImportaModelli` shows its error on failure, so repeating it would only repeat that message. I pass `nullptr` for the personal database, which the function accepts when none is open. The figure therefore covers the main database only, and the comment above the benchmark says so.

I register the benchmark with `UseRealTime`, because a committing import probably spends part of its time waiting for the disk, and CPU time would leave that out and could also drive the iteration count too high. `SetItemsProcessed` adds a rate in models per second, which stays comparable if the sample file ever grows. The checks inside the benchmark pin down what matters: all models imported in both cases, and actual replacement in the second. `BM_ElencoJet` keeps its loop and its registration, so what it measures does not change.

@@ -1,6 +1,6 @@
-// Time of the search over 100,000 files in 500 folders (warm cache), and of
+// Time of the search over 100,000 files in 500 folders (warm cache), of
 // listing the models of a Jet file through the separate reader, its process
-// start included.
+// start included, and of importing those models into a main database.
 
 #include "core/VarGlob.h"
 #include "models/recovery/DbVecchio.h"
@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tavix;
 
 namespace {
@@ -25,6 +28,40 @@
     QFile file(QStringLiteral(TAVIX_SOURCE_DIR) + QLatin1String(f));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+QString fileJet()
+{
+    return QStringLiteral(TAVIX_SOURCE_DIR "/models/recovery/tests/data/jet/modelli_2003.mdb");
+}
+
+// A main database with the models schema in a temporary folder, set as the program's own while
+// this object lives. The opening of an older file compares its tables with the main database's
+// columns, so this must be in place first.
+class PrincipaleProva {
+public:
+    PrincipaleProva()
+    {
+        modelli::LettoreJetCorrente().programma = QStringLiteral(TAVIX_PROGRAM_DIR "/tavix-jet-export");
+        rinnova();
+    }
+    // Drops the global reference to the database before dir_ removes its folder.
+    ~PrincipaleProva() { Glob() = VarGlob{}; }
+
+    db::Database& database() { return *Glob().DbPrincipale; }
+
+    // Puts a newly created database in the place of the present one, whose folder is removed.
+    void rinnova()
+    {
+        Glob().DbPrincipale.reset();
+        dir_ = std::make_unique<QTemporaryDir>();
+        auto nuovo = db::Database::create(dir_->filePath(QStringLiteral("main.db")), QString());
+        nuovo->executeScript(leggi("/data/db/models_schema.sql"));
+        Glob().DbPrincipale = nuovo;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+};
 
 // 500 folders, 25 at the top with 19 below each, 200 files in each; one
 // models database among them.
@@ -74,14 +111,8 @@
 
 void BM_ElencoJet(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto main = db::Database::create(dir.filePath(QStringLiteral("main.db")), QString());
-    main->executeScript(leggi("/data/db/models_schema.sql"));
-    // The opening compares the older tables with the main database's columns, so a main database
-    // with the schema must be in place first.
-    Glob().DbPrincipale = main;
-    modelli::LettoreJetCorrente().programma = QStringLiteral(TAVIX_PROGRAM_DIR "/tavix-jet-export");
-    const QString jet = QStringLiteral(TAVIX_SOURCE_DIR "/models/recovery/tests/data/jet/modelli_2003.mdb");
+    PrincipaleProva principale;
+    const QString jet = fileJet();
     // The opened database goes out of scope within the turn, so deleting its temporary copy is
     // timed too.
     for (auto _ : state) {
@@ -90,10 +121,53 @@
         if (!v || modelli::ElencaModelli(v->db()).size() != 6)
             state.SkipWithError("the Jet file was not listed");
     }
-    // Drops the global reference to the main database before its temporary folder is removed at
-    // the end of the function.
-    Glob() = VarGlob{};
 }
 BENCHMARK(BM_ElencoJet)->Unit(benchmark::kMillisecond);
 
+// The import alone, without a personal database; the Jet file is opened once, untimed. With 0
+// each turn adds the models to a new main database; with 1 each turn replaces those that the
+// same main database already holds.
+void BM_ImportaModelli(benchmark::State& state)
+{
+    const bool sostituisce = state.range(0) != 0;
+    PrincipaleProva principale;
+    int rifiuto = 0;
+    auto v = modelli::ApriDbVecchio(fileJet(), &rifiuto);
+    std::vector<modelli::VoceModello> voci;
+    if (v)
+        voci = modelli::ElencaModelli(v->db());
+    if (voci.size() != 6) {
+        state.SkipWithError("the Jet file was not listed");
+        return;
+    }
+    const int attesi = static_cast<int>(voci.size());
+    int domande = 0;
+    const auto accetta = [&domande](const modelli::VoceModello&) {
+        ++domande;
+        return true;
+    };
+    const auto importa = [&] {
+        domande = 0;
+        return modelli::ImportaModelli(v->db(), principale.database(), nullptr, voci, accetta);
+    };
+    if (sostituisce && importa() != attesi) {
+        state.SkipWithError("the models to replace were not imported");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sostituisce) {
+            state.PauseTiming();
+            principale.rinnova();
+            state.ResumeTiming();
+        }
+        // A replacement asks once for each model; fewer questions mean that some were added.
+        if (importa() != attesi || (sostituisce && domande != attesi)) {
+            state.SkipWithError("the models were not imported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * attesi);
+}
+BENCHMARK(BM_ImportaModelli)->ArgName("sostituisce")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
